The command-line tests accept usage errors that break the convention they guard. They look for the fault and the hint anywhere in standard error, so output with the hint before the fault, with the fault on the hint's line, or with stray text after the hint still passes. A usage error should pass only if the first line names the expected fault, the second line is the hint, and nothing follows. Known bad outputs should be tried as well, so that the check itself is tested. Also, a failing help check should name the whole command line, not just its first argument.

The convention for a usage error has an order and a length: one line names the fault, one hint follows, and then standard error ends. The present test does not check that shape. It counts the line ends in `r.err`, then runs three separate `find` calls over the whole text: one for `c.says`, one for `Run '`, and one for ` --help' for usage.` with its line end. Each call is right about its own fragment, but none of them knows where the others matched.

A concrete input shows the gap. Take `Run 'vesparo --help' for usage.` on the first line and `vesparo: unknown option --x` on the second, with `unknown option --x` as the expected fragment. There are two line ends and all three fragments are found, so the present checks pass, although the user reads the hint before learning what is wrong. Under the new check the first line does not contain the fragment, so this text is rejected.

Counting line ends also misses text that has no line end. If `done` follows a correct fault and hint, the count is still 2 and every `find` still succeeds, so the extra word goes unnoticed. The present comment says that the count catches a fault that spills onto a second line, or a hint without its line end. That is true, but leftovers after the last line end are a third case, and the count cannot see them.

I therefore want one function that judges the text as a whole. `isUsageError` cuts `err` at the first line end. What stands before the cut is the fault's line and must contain `says`. What stands after it must begin with `Run '`, end with ` --help' for usage.` and a line end, and contain no other line end. Together these conditions imply exactly two line ends, so the old count is still enforced without being a separate check.

The last condition deserves care. If a program printed the hint twice, the remainder would begin and end correctly, and only the search for an earlier line end exposes it. In the same way, a fault that takes two lines leaves a remainder that does not begin with `Run '`. Both cases fail the present count, because they give 3 line ends, and they have to keep failing. An empty text, or one without any line end, is rejected before it is cut.

The function returns a `testing::AssertionResult` rather than a `bool`. The present checks print the command line and `r.err` when they fail, and a bare `false` would lose that. With an assertion result, the failure says which part of the form is wrong and shows the text, and the loop adds the command line. The price is that only the first fault in the form is reported for a row, which I accept because the full text is printed with it.

Another way is to keep the separate `find` calls and compare the positions they return. That settles the order, but the hint could still start in the middle of a line, and trailing text would need yet another check. Comparing the whole of standard error with one expected string is the opposite extreme. It would force the table to spell out what the hint says between its beginning and its end, which the present comment deliberately leaves open.

I keep that freedom. It is tempting to require the program's name between `Run '` and ` --help'`, but a hint for a subcommand may well carry more than the name, and that would have to be checked against the programs first. The same restraint applies to the fault's line: a row may give it from the program's name on or give only a part, so `says` is still a fragment and is not anchored to the start of the line.

A stricter check is only useful if it is stricter in the right places, and the programs presumably never print the bad forms on their own. So I add a test that passes handmade text to `isUsageError`. One well-formed text must be accepted. The misses include the reversed order, the fault placed on the hint's line, a hint that does not start its line, and the trailing `done`. These four all pass the present checks.

Four more misses are forms that the present checks already reject: a fault on two lines, the hint given twice, a hint without its line end, and an empty text. They belong in the same test because they prove that replacing the count loses nothing. Every miss carries a short description, so if the function is relaxed later, the failure says which form has slipped through. None of these cases starts a process, so they cost next to nothing.

The help loop has a related fault in its reports. It labels a failure with `p.name` and `args.front()`, which is only enough when a command line has one argument. For arguments such as `/P1` and `--help`, the present label is `vesparo /P1`, which is a different request and sends the reader after the wrong behaviour. The check for empty standard error is worse off, since it prints the program's name alone. With the full arguments, the label becomes `vesparo /P1 --help`.

The loop over usage errors already rebuilds its command line for this purpose. I move that into `commandLine` and call it from both loops, so the two reports have the same form. It joins the arguments with single spaces and does no quoting, exactly as the present loop does, because the text is only meant to be read. The conditions of the help checks stay the same: exit code 0, `Usage` in the output, and nothing on standard error.

A few smaller things follow. `std::count` goes away, and `<algorithm>` with it, while `std::size_t` brings in `<cstddef>`. The comment on `says` must no longer claim that the fragment is sought anywhere in standard error, and the descriptions of the convention should state the order. I test the beginning of the hint with `rfind` and its end with `compare`, because I do not want to assume a language version newer than the build probably uses. Exit code 2 and empty standard output are still checked for each row as they are today.

@@ -1,9 +1,9 @@
 // One command-line convention for the four programs: help, version, usage errors
-// (one line naming the fault, one hint, exit 2, nothing on standard output), the
+// (one line naming the fault, then one hint, exit 2, nothing on standard output), the
 // nearest valid word for a mistyped one, and only the requested output on stdout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,40 @@
     return run(argv, input, {}, 10s);
 }
 
+// The whole command line as one text, so that a failing check names what was run.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string shown = name;
+    for (const auto& a : args) shown += " " + a;
+    return shown;
+}
+
+// Whether `err` has the form of a usage error: the fault's line with `says` in it, then the hint's
+// line, then nothing. A failure tells which part is wrong and shows the text.
+testing::AssertionResult isUsageError(const std::string& err, const std::string& says) {
+    const std::size_t faultEnd = err.find('\n');
+    if (faultEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no complete line in: " << err;
+    }
+    if (err.substr(0, faultEnd).find(says) == std::string::npos) {
+        return testing::AssertionFailure() << "the first line lacks \"" << says << "\": " << err;
+    }
+    // The hint is checked by its beginning and its end, which leaves open what stands between
+    // them.
+    const std::string hint = err.substr(faultEnd + 1);
+    const std::string end = " --help' for usage.\n";
+    if (hint.rfind("Run '", 0) != 0) {
+        return testing::AssertionFailure() << "the second line does not begin as the hint: " << err;
+    }
+    if (hint.size() < end.size() || hint.compare(hint.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << "the text does not end with the hint: " << err;
+    }
+    // Two hints in a row begin and end rightly too.
+    if (hint.find('\n') != hint.size() - 1) {
+        return testing::AssertionFailure() << "more than two lines: " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs each program once for each way to ask for help, then once for its version. Help must be
 // found on standard output with exit 0 and nothing on standard error, since it was asked for.
 TEST(CommandLine, HelpAndVersionOnEachProgram) {
@@ -41,11 +75,12 @@
     for (const auto& p : programs) {
         for (const auto& args : p.help) {
             const ProcessResult r = program(p.name, args);
-            EXPECT_EQ(r.exitCode, 0) << p.name << " " << args.front();
+            const std::string shown = commandLine(p.name, args);
+            EXPECT_EQ(r.exitCode, 0) << shown;
             // Only the word is looked for, so the help text may change freely; the version line
             // below is compared whole, its line end included, and must change with the version.
-            EXPECT_NE(r.out.find("Usage"), std::string::npos) << p.name << " " << args.front() << ": " << r.out;
-            EXPECT_EQ(r.err, "") << p.name;
+            EXPECT_NE(r.out.find("Usage"), std::string::npos) << shown << ": " << r.out;
+            EXPECT_EQ(r.err, "") << shown;
         }
         const ProcessResult v = program(p.name, {"--version"});
         EXPECT_EQ(v.exitCode, 0) << p.name;
@@ -53,13 +88,40 @@
     }
 }
 
+// Tries the check of the form on handmade texts, since a check that lets a wrong form through
+// would not show in the runs below.
+TEST(CommandLine, TheFormOfAUsageErrorIsToldFromItsNearMisses) {
+    const std::string says = "unknown option --x";
+    const std::string fault = "vesparo: unknown option --x\n";
+    const std::string hint = "Run 'vesparo --help' for usage.\n";
+    EXPECT_TRUE(isUsageError(fault + hint, says));
+
+    const struct {
+        const char* what;
+        std::string err;
+    } misses[] = {
+        {"the hint before the fault", hint + fault},
+        {"the fault on the hint's line", "vesparo: bad command line\nunknown option --x; " + hint},
+        {"a hint that does not start its line", fault + "vesparo: " + hint},
+        {"text after the hint", fault + hint + "done"},
+        {"a fault on two lines", fault + "in the command line\n" + hint},
+        {"the hint given twice", fault + hint + hint},
+        {"a hint without its line end", fault + "Run 'vesparo --help' for usage."},
+        {"nothing at all", ""},
+    };
+    for (const auto& m : misses) {
+        EXPECT_FALSE(isUsageError(m.err, says)) << m.what << ": " << m.err;
+    }
+}
+
 // Each row is one faulty command line. All rows must meet the same form (exit 2, empty standard
-// output, two lines on standard error), and `says` tells one fault from another.
+// output, the fault's line and then the hint's on standard error), and `says` tells one fault from
+// another.
 TEST(CommandLine, AUsageErrorIsOneLineWithAHintOnStderrAndExit2) {
     const struct {
         const char* name;
         std::vector<std::string> args;
-        // A fragment sought anywhere in standard error: a row may give the line from the program's
+        // A fragment sought in the first line of standard error: a row may give it from the program's
         // name on, or just the part that matters.
         const char* says;
     } cases[] = {
@@ -92,19 +154,10 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r = program(c.name, c.args);
-        // Rebuilds the command line, so that a failing row names itself in the report.
-        std::string shown = c.name;
-        for (const auto& a : c.args) shown += " " + a;
+        const std::string shown = commandLine(c.name, c.args);
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        // The fault line and the hint line make two line ends; a fault that spills onto a second
-        // line, or a hint without its line end, fails here.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-        // The hint is checked by its beginning and its end, which leaves open what stands between
-        // them.
-        EXPECT_NE(r.err.find("Run '"), std::string::npos) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find(" --help' for usage.\n"), std::string::npos) << shown << ": " << r.err;
+        EXPECT_TRUE(isUsageError(r.err, c.says)) << shown;
     }
 }
 
